Some of the builder limit tests can pass when the builder is wrong. The repeated resource key case succeeds even if the first store of the key is what fails. The role pin case tries pin 30 of a 28-pin package, so an off-by-one at pin 28 goes unnoticed. The option block cases try a slot number past the end for numbers, but not for check groups or radio groups. Option slots, radio choices, device types, time units and kernel counts are tested for refusal without a valid counterpart. Please tighten these cases, keeping the existing refusals.

The case I trust least is `ResourceKeyTwice`. Its lambda makes two `Add` calls with the key "Version", and `IsRefused` wraps the whole callable in one `EXPECT_THROW` for `tools::BuildError`. The assertion cannot tell which of the two calls threw. The case is about the second call, but the first can satisfy it equally well.

Suppose `ResourceWriter::Add` refuses a `TVersion` object because the stream refuses it. With the present lines, the first `Add("Version", TVersion(1200))` throws `BuildError`, the second call never runs, and the case passes. With the new lines, the first call sits in `EXPECT_NO_THROW`, so the same fault is recorded as a failure and the function carries on. The writer also has to accept the same object under "Revision" before "Version" comes again. That covers a writer that refuses any second object, or refuses equal content, which the old form would also mistake for a refused key.

I put these steps in a plain function, `AddSameKeyTwice`, and let the table name it. Keeping the lambda and nesting the assertions inside it would put two `EXPECT_NO_THROW` uses inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The labels that googletest builds from the line number would then probably collide, because a macro argument expands on a single line. A separate `TEST` would avoid that too, but it would take the case out of the table where the other refusals are. `build` is a `std::function<void()>`, so a function name fits there as well as a lambda does.

The second weakness is an off-by-one. `RolePinOutsidePackage` asks for pin 30 of a 28-pin package, while `GroupPinOutsidePackage` just above it asks for pin 28, the first pin that does not exist. If the role check compared with `>` instead of `>=`, pin 30 would still be refused and the present case would pass, while pin 28 would slip into the record. The new case `RolePinJustPastPackage` passes 28 and fails under that mistake. The program's own reader would not catch such a pin either: a 28-pin package is centred with an offset of 10, so pin 28 lands on socket pin 38, well inside the 48-pin socket. I keep the case with pin 30, since it costs nothing and removing it would only narrow the table.

The third gap is in the option block. `OptionNumberOutsideBlock` tries slot 32 through `Number`, and `RadioChoiceOutsideBlock` tries choice 32, but the slot argument of `Check` and `Radio` is always 0 in these cases. A builder that forgot the slot check in either method would write past a 32-element array without any case noticing. `OptionBlockBuilder` promises to refuse an index outside the block's 32 slots for every item, so slot 32 must be refused in both methods. For the check group I pass items 0x1 and checked 0x1, so that the slot is the only thing wrong and the refusal cannot come from a checked item the group lacks.

The last gap is on the accepting side. A refusal alone does not locate a limit: if `TimeParameter` refused every unit, `TimeUnitOutsideTable` with unit 3 would still pass. The new test makes the valid calls beside the refused ones. Unit 2 is the last time unit, `DeviceMCU` is 3 and the last device type, and slot 31 and choice 31 are the last in the block. Pin 27 is tried once in a group and once in a role, in separate calls, so that the test does not depend on whether one pin may serve both.

Two neighbours need a little more care. For the repeated defined name, the valid call keeps the numbers 1 and 2 and changes only the second name, so it differs from the refused call in just the property under test. For the kernel header I use five zero counts, because a count is usable when it is not negative and 0 is the nearest valid value to the refused -1. I do not assert that 256 variables are accepted. The refused 257 suggests it, but that limit still has to be checked in the builder before a test pins it.

The new assertions check only that the calls do not throw. I could compare the contents of the returned records too, but these tests are about where the limits lie, and contents are probably better pinned by tests that read the records back. The new test registers the stream classes itself, because a plain `TEST` does not go through the fixture's `SetUp`, and registering again is harmless.

Nothing in the builders has to change, because each expectation follows from what their interfaces already promise. What the tests should pin down is both sides of each limit they touch: pin 28 refused and 27 accepted, slot 32 refused and 31 accepted, time unit 3 refused and 2 accepted.

@@ -26,6 +26,18 @@
     void SetUp() override { tools::RegisterBuilderStreamClasses(); }
 };
 
+// Stores one key twice. The steps before the repeated key have to succeed: a BuildError from one
+// of them must not pass for the refusal of the key.
+void AddSameKeyTwice() {
+    tools::ResourceWriter w;
+    EXPECT_NO_THROW(w.Add("Version", TVersion(1200)));
+    // Neither a second object nor equal content is a fault under a key of its own.
+    EXPECT_NO_THROW(w.Add("Revision", TVersion(1200)));
+    // The same object is added again under the same key: equal content does not
+    // excuse a repeated key.
+    w.Add("Version", TVersion(1200));
+}
+
 // Another exception type fails the case just as no exception does.
 TEST_P(BuilderLimit, IsRefused) { EXPECT_THROW(GetParam().build(), tools::BuildError); }
 
@@ -48,23 +60,19 @@
         LimitCase{"GroupOf48Pins", [] { tools::MakePinCode(48, {{0, Pins(48)}}, {}); }},
         LimitCase{"GroupPinOutsidePackage", [] { tools::MakePinCode(28, {{0, {28}}}, {}); }},
         LimitCase{"RolePinOutsidePackage", [] { tools::MakePinCode(28, {}, {{0, 30}}); }},
+        LimitCase{"RolePinJustPastPackage", [] { tools::MakePinCode(28, {}, {{0, 28}}); }},
         LimitCase{"VendorNameOf22", [] { tools::CheckVendorName(std::string(22, 'V')); }},
         LimitCase{"DeviceNameOf28", [] { tools::MakeDevicePool({{std::string(28, 'D'), 2, 1}}); }},
         LimitCase{"DeviceTypeOutsideTable", [] { tools::MakeDevicePool({{"X", 2, 1, 4}}); }},
         LimitCase{"OptionNumberOutsideBlock", [] { tools::OptionBlockBuilder().Number(32, 0); }},
         LimitCase{"CheckedItemNotInGroup", [] { tools::OptionBlockBuilder().Check(0, 0x1, 0x2); }},
         LimitCase{"RadioChoiceOutsideBlock", [] { tools::OptionBlockBuilder().Radio(0, 32); }},
+        LimitCase{"CheckGroupOutsideBlock", [] { tools::OptionBlockBuilder().Check(32, 0x1, 0x1); }},
+        LimitCase{"RadioGroupOutsideBlock", [] { tools::OptionBlockBuilder().Radio(32, 0); }},
         LimitCase{"TimeUnitOutsideTable", [] { tools::TimeParameter(0, 3, 1); }},
         LimitCase{"NegativeKernelCount", [] { tools::MakeKernelHeader({-1, 0, 0, 0, 0}, 0, {}); }},
         LimitCase{"MoreVariablesThanWaveCodeNames", [] { tools::MakeKernelHeader({0, 257, 0, 0, 0}, 0, {}); }},
-        LimitCase{"ResourceKeyTwice",
-                  [] {
-                      tools::ResourceWriter w;
-                      w.Add("Version", TVersion(1200));
-                      // The same object is added again under the same key: equal content does not
-                      // excuse a repeated key.
-                      w.Add("Version", TVersion(1200));
-                  }},
+        LimitCase{"ResourceKeyTwice", AddSameKeyTwice},
         LimitCase{"EmptyResourceKey", [] { tools::ResourceWriter().Add("", TVersion(1200)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,4 +89,26 @@
     EXPECT_NO_THROW(tools::CheckVendorName(std::string(21, 'V')));
 }
 
+// Valid calls beside refused ones of the table, so that a builder refusing more than it should
+// fails here instead of passing the table.
+TEST(BuilderLimits, ValidNeighboursAreAccepted) {
+    tools::RegisterBuilderStreamClasses();
+    EXPECT_NO_THROW(tools::MakeVarName({"VCC", std::string(14, 'V')}));
+    // The numbers of DefinedNameTwice under two different names.
+    EXPECT_NO_THROW(tools::MakeDefinedNames({{"_FUN_READ", 1}, {"_FUN_ERASE", 2}}));
+    // Pin 27 is the last one of a 28-pin package.
+    EXPECT_NO_THROW(tools::MakePinCode(28, {{0, {27}}}, {}));
+    EXPECT_NO_THROW(tools::MakePinCode(28, {}, {{0, 27}}));
+    // The last device type.
+    EXPECT_NO_THROW(tools::MakeDevicePool({{"X", 2, 1, DeviceMCU}}));
+    // The last of the 32 slots, and the last choice of a radio group.
+    EXPECT_NO_THROW(tools::OptionBlockBuilder().Number(31, 0));
+    EXPECT_NO_THROW(tools::OptionBlockBuilder().Check(31, 0x1, 0x1));
+    EXPECT_NO_THROW(tools::OptionBlockBuilder().Radio(31, 0));
+    EXPECT_NO_THROW(tools::OptionBlockBuilder().Radio(0, 31));
+    // The last time unit.
+    EXPECT_NO_THROW(tools::TimeParameter(0, 2, 1));
+    EXPECT_NO_THROW(tools::MakeKernelHeader({0, 0, 0, 0, 0}, 0, {}));
+}
+
 }  // namespace
